A user who logs in with their taxpayer number is found when it is typed with the same punctuation as the stored one. An eleven-digit number should find the enabled user with or without dots and dash, however it was stored, so that formatting doesn't block a login.

DataUserSql compares the upper-cased login with USU_USUARIO, USU_EMAIL and USU_CPF as whole texts. That suits logins and e-mails, but a taxpayer number has two common spellings. For the login 123.456.789-01 the present condition on that column is UPPER(U.USU_CPF) = '123.456.789-01', which misses a row that stores 12345678901. The opposite case fails in the same way.

Stripping the typed text alone is not enough, because nothing here says which spelling the column holds, and it may well hold both. I therefore keep the three comparisons and append a fourth one, in which SQL replace removes dots and dashes from USU_CPF and the result is compared with the typed digits. The query already calls replace on USU_USUARIO, so this needs nothing new from the database. Both example spellings now also produce replace(replace(U.USU_CPF,'.',''),'-','') = '12345678901'.

The extra comparison applies when the login consists of digits, dots and dashes and has exactly eleven digits. A small helper, cpfDigits, decides this and returns an empty string otherwise. A login such as ana, an e-mail, or the ten digits 1234567890 therefore gives the same statement as today. The helper returns digits alone, so its result can stand between quotes without escaping. It does not insist on where the punctuation stands, and it does not verify check digits, since a wrong number simply matches no row.

One consequence deserves attention: ValidateUser accepts a login only when exactly one enabled user matches. If two enabled users hold the same number in different spellings, either spelling now matches both, and the login is refused as ambiguous. That fits the existing rule, so I add no preference between the rows. A test should pin the added comparison for both spellings of 12345678901 and its absence for ten digits. The existing expectation for jo'ão@x must keep holding as it stands, because that login contains letters.

@@ -33,6 +33,20 @@
                 "U.USU_SENHAMD5 AS PASSKEY,'tolveraVORLA' AS USER_ACCESS FROM KOV_USUARIO U ");
 }
 
+// The eleven digits of a taxpayer number typed with or without its dots and dash; empty for any
+// other text, so that logins and e-mails are not taken for one.
+std::string cpfDigits(const std::string& s) {
+  std::string digits;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != '.' && c != '-') {
+      return {};
+    }
+  }
+  return digits.size() == 11 ? digits : std::string();
+}
+
 int64_t idNumber(const std::string& s) {
   try {
     size_t used = 0;
@@ -49,8 +63,12 @@
 
 std::string TAuthDAO::DataUserSql(const std::string& AUserName) {
   const std::string q = upperLiteral(AUserName);
+  // A taxpayer number is also compared by its digits alone, whichever way it was typed or stored.
+  const std::string digits = cpfDigits(AUserName);
+  const std::string byDigits =
+      digits.empty() ? std::string() : concat("    OR replace(replace(U.USU_CPF,'.',''),'-','') = '", digits, "'");
   return selectUser() + "WHERE (UPPER(U.USU_USUARIO) = " + q + "    OR UPPER(U.USU_EMAIL) = " + q +
-         "    OR UPPER(U.USU_CPF) = " + q + ") AND U.USU_DESABILITADO = 'N' ORDER BY U.USU_CODIGO";
+         "    OR UPPER(U.USU_CPF) = " + q + byDigits + ") AND U.USU_DESABILITADO = 'N' ORDER BY U.USU_CODIGO";
 }
 
 std::string TAuthDAO::DataUserByIdSql(const std::string& AId) {
